The fake program command gives the same answer on every call, so no test covers an adapter that refuses to open at first and opens on a later attempt. Cover that recovery, ending in success or in failure, so that a broken retry is noticed.

The fake ComLnProgram records its arguments and run.app.uncheck, and then returns calls.programResult. A test sets that field before the run, so every call within one run gets the same answer. With programResult at 3, the entry sees 3 each time it tries again; with 0 or 1 it gets a final result on its first call. An adapter that opens on a later attempt cannot be expressed, although that is the case for which repeating is useful.

I want a counter in Calls, failedOpens, that says how many program calls answer 3 before programResult takes effect. The fake decrements it on each such call. Deriving the answer from calls.log.size() would also work for a single run, but the log keeps growing when one test runs the program more than once, so a separate counter is more predictable. A list of answers would be more general, but 3 is the only result I need to precede another. The default of 0 leaves the fake returning programResult straight away, so tests that do not set the counter get the answers they get now.

Two sequences are worth pinning down. With failedOpens at 4 and programResult at 0, the calls answer 3, 3, 3, 3, 0. Of these two results, the present fake can only answer 0 at once or 3 throughout. I expect five calls and status 0, because the fifth attempt is the last one allowed and its success must count. There should be no ERROR text and no errorid.tmp, even with -ps.

With failedOpens at 2 and programResult at 1, the answers are 3, 3, 1. Result 1 is final, so I expect three calls and status 1, again without the banner or a result file. The log has to be cleared between the two runs so that the second count stands alone. The retry loop itself belongs to the entry and needs no change.

@@ -29,6 +29,9 @@
     // Answer of the program command alone; the other four fakes share otherResult.
     int programResult = 0;
     int otherResult = 0;
+    // So many program calls answer 3 (the adapter does not open) before programResult applies.
+    // Each such call takes one off.
+    int failedOpens = 0;
     // Value of run.app.uncheck at the moment the program command was called; -1 means it was not
     // called.
     int uncheckSeen = -1;
@@ -48,6 +51,10 @@
     c.ComLnProgram = [](Run& run, const char* num, const char* fn, const char* rb, int mac) {
         calls.log.push_back("program " + text(num) + " " + text(fn) + " " + text(rb) + " " + std::to_string(mac));
         calls.uncheckSeen = run.app.uncheck;
+        if (calls.failedOpens > 0) {
+            --calls.failedOpens;
+            return 3;
+        }
         return calls.programResult;
     };
     c.ComLnSave = [](Run&, const char* num, const char* fn, const char* kb) {
@@ -180,6 +187,24 @@
     EXPECT_FALSE(dir.exists("errorid.tmp"));
 }
 
+TEST_F(Entry, ProgramStopsRepeatingOnceTheAdapterOpens) {
+    // The fifth call is the last one allowed; its success still counts.
+    calls.failedOpens = 4;
+    EXPECT_EQ(run({"-ps", "-p", "bios.rom"}).status, 0);
+    EXPECT_EQ(calls.log.size(), 5u);
+    EXPECT_EQ(harness->output().find("ERROR"), std::string::npos);
+    EXPECT_FALSE(dir.exists("errorid.tmp"));
+
+    // Result 1 is as final after two repeats as it is on the first call.
+    calls.log.clear();
+    calls.failedOpens = 2;
+    calls.programResult = 1;
+    EXPECT_EQ(run({"-ps", "-p", "bios.rom"}).status, 1);
+    EXPECT_EQ(calls.log.size(), 3u);
+    EXPECT_EQ(harness->output().find("ERROR"), std::string::npos);
+    EXPECT_FALSE(dir.exists("errorid.tmp"));
+}
+
 TEST_F(Entry, ProgramFailureEndsAtOnceWithoutBannerOrResultFile) {
     calls.programResult = 1;
     const test::ProgramResult result = run({"-ps", "-p", "bios.rom"});
